When the offered build equals the running one, the version text decides, and pre-release versions are misjudged there. "1.4.0-rc.1" counts as newer than "1.4.0", and somebody running "1.4.0-rc.1" is not offered "1.4.0". We want a label that follows a dash and starts with a letter to rank below the final release. Two such labels on the same release should be ordered sensibly, so beta comes before rc and rc9 before rc10. A "+build" suffix in the offered version should not make it newer, because the build is compared separately. The version we display stays as the manifest gives it.

The version text matters only when the offered and running builds are equal, and isVersionNewer() then answers the question. It splits each text on nonDigits, turns the pieces into numbers and compares the two lists position by position, with 0 standing in past the end of the shorter list. That works for plain versions such as "1.10" against "1.9". It goes wrong with a pre-release label, because the letters vanish while the digits inside the label join the list as one more version component.

Take a running "1.4.0" and an offered "1.4.0-rc.1". The offered list is 1, 4, 0, 1 and the running list is 1, 4, 0, so the fourth position compares 1 with 0 and the function returns true. A release candidate is therefore judged newer than the release it leads up to. With the roles swapped, the same position compares 0 with 1 and the function returns false, so the final release is not considered newer than its candidate.

Labels also lose their meaning among themselves. Running "1.4.0-beta.3" and offered "1.4.0-rc.1" become 1, 4, 0, 3 and 1, 4, 0, 1, so the candidate loses to the beta. A "+build" suffix has a similar effect: an offered "1.4.0+37" yields 1, 4, 0, 37 and beats a running "1.4.0", even when the builds are both 37. The program's own setting has the form "version+build", so a manifest author could plausibly write the version that way too.

The cause is the same each time: text that is not part of the release number feeds the number list. I therefore take the text apart before any numbers are read. splitVersion() drops everything from the first "+", then looks for a dash followed by a letter. What stands before that dash is the release, and what follows it is the label. The existing numbers lambda then gets only the release, so the loop over the two lists can stay as it is.

I could simply strip the label and compare the releases alone. That would stop "1.4.0-rc.1" from beating "1.4.0", but the two would then tie, and a candidate would still not give way to its final release. The label has to decide once the numbers are equal, so the last return of isVersionNewer() becomes a call to isLabelHigher(). An empty label means a final release, which ranks above any label, and two empty labels give false, as equal versions do today.

For two labels I compare runs of letters and runs of digits instead of whole dot-separated parts. Comparing "rc10" with "rc9" as text would put rc10 first, and both "rc10" and "rc.10" are common spellings. With runs, both become "rc" and "10", so 10 beats 9. Digits compare as numbers, letters compare without regard to case, and letters rank above digits at the same position. If all shared pieces are equal, the longer label wins, so "rc.1" follows "rc".

Requiring a letter after the dash is deliberate. A text such as "1.4.0-1" can mean a repackaged release just as well as a pre-release, and today it gives 1, 4, 0, 1. I see no reason to reverse that result, so such a dash remains a plain separator. A label without a dash, as in "1.4.0rc1", also keeps its present reading, since guessing where a label begins inside a number would be less predictable than the documented form.

With the new code, the offered "1.4.0-rc.1" has the release "1.4.0" and the label "rc", "1". The loop finds 1, 4, 0 on both sides, and isLabelHigher() returns false because only the offered label is non-empty. In the swapped case it returns true. For the beta and the candidate, "rc" compares greater than "beta", so the candidate is newer. The offered "1.4.0+37" reduces to "1.4.0" with no label and is no longer newer than "1.4.0".

The split is used only for comparing and does not touch the stored version. The home banner and the settings page append "+" and the build to version(), so a user still sees the label of a pre-release they are offered. The declared contract, a higher build or the same build with a higher version, also holds unchanged; what changes is which version counts as higher. A piece of label digits too large for 64 bits gives 0 from toLongLong(), which matches the rule for the release numbers.

Tests should use the running build so that the version is what decides. Whatever version the test build carries, that version with "-rc.1" or with "+" and a number appended must not be newer, provided the running version itself has no label. The next higher release with "-rc.1" must still be newer, because its numbers win before any label is consulted. Ordering between two labels needs a running version that has a label itself, which probably means a separate build setting for that test.

@@ -2,7 +2,8 @@
  * Reads an update manifest and decides whether the release it offers should be installed over the
  * running one. The body goes from bytes through JSON to fromJson(), and the first step that fails
  * ends the reading with its message. The decision looks at the launcher's digest first, then at
- * the build number, and at the version text only when the builds are equal.
+ * the build number, and at the version text only when the builds are equal. In that text a
+ * pre-release such as "1.5.0-rc.1" comes before its final release "1.5.0".
  */
 #include "models/update_info.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace RunningRelease {
 
@@ -30,6 +34,50 @@
 } // namespace RunningRelease
 
 namespace {
+
+// A version text taken apart: "1.5.0-rc.2+41" gives the release "1.5.0" and the label "rc", "2".
+struct VersionText {
+    QString release;
+    QStringList label; // runs of letters or of digits; empty for a final release
+};
+
+VersionText splitVersion(const QString& version)
+{
+    // Only a letter after the dash starts a label: "1.5.0-1" has none, and its 1 is one more number.
+    static const QRegularExpression labelStart(QStringLiteral("-(?=[A-Za-z])"));
+    static const QRegularExpression labelPiece(QStringLiteral("[A-Za-z]+|[0-9]+"));
+    // The build is compared on its own, so a "+build" in the text takes no part here.
+    const QString text = version.section(QLatin1Char('+'), 0, 0);
+    const qsizetype start = text.indexOf(labelStart);
+    if (start < 0)
+        return {text, {}};
+    VersionText out{text.left(start), {}};
+    QRegularExpressionMatchIterator pieces = labelPiece.globalMatch(text, start);
+    while (pieces.hasNext())
+        out.label.append(pieces.next().captured());
+    return out;
+}
+
+// Whether label `a` ranks above label `b` on the same release. No label, the final release, ranks
+// highest.
+bool isLabelHigher(const QStringList& a, const QStringList& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() && !b.isEmpty();
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const QString& x = a.at(i);
+        const QString& y = b.at(i);
+        const bool isNumber = x.front().isDigit();
+        // Letters rank above digits.
+        if (isNumber != y.front().isDigit())
+            return !isNumber;
+        const qint64 order = isNumber ? x.toLongLong() - y.toLongLong() : x.compare(y, Qt::CaseInsensitive);
+        if (order != 0)
+            return order > 0;
+    }
+    // "rc.1" comes after "rc".
+    return a.size() > b.size();
+}
 
 // A text or null (absent); any other JSON type fails the manifest.
 bool readText(const QJsonObject& json, QLatin1StringView key, QString& out, QString& error)
@@ -119,7 +167,8 @@
 bool UpdateInfo::isVersionNewer(const QString& version)
 {
     static const QRegularExpression nonDigits(QStringLiteral("[^0-9]+"));
-    // Compares numbers, not text: "1.10" becomes 1, 10 and beats "1.9", which a text comparison
+    // The release is compared first, as numbers, not text; the label decides only between equal
+    // releases. "1.10" becomes 1, 10 and beats "1.9", which a text comparison
     // would put first. A piece too large for 64 bits counts as 0.
     const auto numbers = [](const QString& text) {
         QList<qint64> out;
@@ -130,8 +179,10 @@
         }
         return out;
     };
-    const QList<qint64> offered = numbers(version);
-    const QList<qint64> running = numbers(RunningRelease::version());
+    const VersionText offeredText = splitVersion(version);
+    const VersionText runningText = splitVersion(RunningRelease::version());
+    const QList<qint64> offered = numbers(offeredText.release);
+    const QList<qint64> running = numbers(runningText.release);
     for (qsizetype i = 0; i < std::max(offered.size(), running.size()); ++i) {
         // value() gives 0 past the end of the shorter list, so "1.2" and "1.2.0" are equal.
         const qint64 a = offered.value(i);
@@ -139,7 +190,7 @@
         if (a != b)
             return a > b;
     }
-    return false;
+    return isLabelHigher(offeredText.label, runningText.label);
 }
 
 bool UpdateInfo::matches(const std::optional<QString>& localSha256) const
